The scroll list tests in UiInteractionTest step a fixed 60, 120 or 240 frames after a release, long enough for the slowest settling, even when the list has already stopped. Those waits dominate the work of these tests and make further list cases expensive. The waits for a list to settle should end as soon as it is really at rest, with today's counts as the upper limit and no existing check dropped. Also cover a list pulled past its bottom, snapping by a whole view, and the wait itself on an idle, a moving and a held list.

The hot path in this file is the stepping of headless frames. Most places step one to three frames after an input, which is as short as it can usefully be. The exceptions are the scroll tests, which release a list and then step a fixed 60, 120, 240 and again 240 frames before they read where it ended up. That is 660 frames spent waiting in two tests, and each one runs the whole frame loop.

The counts are fixed because the tests have no way to ask whether the list is done. Each number has to cover the slowest case, so any frame after the content has stopped does nothing for the checks that follow. A snapping list shows this best. It starts easing onto its step once it is slower than kSnapSpeed, so it should normally stop well before a freely coasting list does, yet both get 240 frames.

Simply lowering the numbers is the obvious alternative, and I reject it. A smaller constant would be tuned to the present deceleration and elasticity, and a small change to either would turn the checks into failures that say nothing about the real behaviour. Passing a larger delta to Frames is worse, because the integration itself would then differ from what a player gets at the normal frame rate.

What I want instead is a wait driven by the list's state, with today's number kept as its limit. ScrollRect already exposes what is needed: velocity(), dragging() and content(). If the list never satisfies the rest condition, the wait steps exactly as many frames as now, so the checks after it read the same state they read today. The change can therefore only save frames at those four places and cannot cut a slow settling short.

The rest condition needs some care. Zero velocity alone is not enough, since a list could be easing onto a snap point or springing back while its velocity reads zero for a frame. I therefore also require the content to be in the same place as after the previous frame, and I require this for five frames in a row. Any movement, velocity or drag resets the count. With a constant frame delta, a list that passes this test has nothing left that would move it.

The position comparison has to be exact. Vector2's operator== accepts a distance of up to 1e-5, and its header recommends x and y for exact tests. A slow creep below that distance per frame would look like rest to operator==, so the wait compares the two components directly. For the velocity, the tolerant comparison is fine, because it is the same one the existing velocity checks use and the exact position test stands beside it.

A held finger is the other trap. A list that is being dragged by a finger that has stopped moving keeps its content in place, and its velocity may well fade to zero. It is not at rest, though, because the next move will shift it again. So dragging() counts as not resting, even though the present callers all wait after a release.

An idle list shows the saving most clearly. With the content at 0 and no velocity, a fixed wait of 240 frames steps all 240, while the new wait counts five still frames and returns 5. With a limit of 2 it returns 2, because the limit wins. A list that has just been flicked and is given a limit of 10 uses all 10, because its content moves in each of them. I have the wait return the number of frames it stepped so that a test can pin these three results.

One wait stays as it is. After StopMovement, the normalised position test steps 30 frames and checks that the content has not moved. There the frames are the check itself, since they prove that nothing happens over a stretch of time. Ending that wait on rest would make the check partly circular, so I leave it at a fixed 30.

The slow flick is a local lambda in that test, and the new test of the wait needs the same gesture, so it moves to the fixture. I add a StopMovement at its start, because flicking again after a snapped rest might otherwise begin with the old snap target still held. That call clears both the velocity and the snapping flags. In the existing sequence it changes nothing: the first flick starts from a list that has not been flung, and the second already follows a StopMovement.

The cheaper wait makes room for a second snap step. The view is 200 high, so a step of 200 models paging by a whole view beside the present 100. Take a free rest at 130 as an example. With a step of 100 the expected rest is 100, and with a step of 200 it is 200, because 130 / 200 rounds to 1. A list that always used the nearest hundred would pass the first and fail the second.

A step of 200 raises the question of ties. Its halfway points inside the range are 100 and 300, and near them a small difference between the predicted and the actual stopping place could flip the result. The test already asserts that the free rest is more than 5 away from any multiple of 100, which covers both points. No new guard is needed.

The present spring-back test only pulls the list past its top. The bottom is worth its own case, since its resting position is 400 rather than 0 and the finger moves the other way. One table covers both ends: the content must be outside its end just after the release, must come back to within 0.5 of it, and must then hold its place for another ten frames. Those extra frames also confirm that a wait that ended early ended on a real rest. I allow 0.01 there instead of demanding exact equality, because float spacing around 400 is coarser than near 0.

The new cases step frames of their own, so part of what the shorter waits save is spent again on coverage. I consider that a fair trade, as the limits bound every wait and the extra fixed stretches are only ten frames per end. Nothing outside this test file changes, and the existing checks on position, bounds and velocity keep their tolerances. How many frames each settling really saves depends on the list's damping and still has to be measured.

@@ -78,6 +78,35 @@
         Frames(framesAfter);
     }
 
+    // how many frames in a row a list lies still before it counts as at rest
+    static constexpr int kRestFrames = 5;
+
+    // Steps until the list is at rest (let go, no velocity, its content in one place), but at
+    // most limit frames; returns how many it stepped.
+    static int FramesUntilRest(const ScrollRect& scroll, int limit) {
+        Vector2 last = scroll.content()->anchoredPosition();
+        int still = 0;
+        int stepped = 0;
+        while (stepped < limit && still < kRestFrames) {
+            Frames(1);
+            ++stepped;
+            const Vector2 now = scroll.content()->anchoredPosition();
+            // by component: == on vectors would take a slow creep for rest
+            const bool moved = now.x != last.x || now.y != last.y;
+            const bool resting = !moved && !scroll.dragging() && scroll.velocity() == Vector2::zero();
+            still = resting ? still + 1 : 0;
+            last = now;
+        }
+        return stepped;
+    }
+
+    // a slow flick up, from the list's top and with nothing left of an earlier movement
+    void FlickFromTop(ScrollRect* scroll) {
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(1.0f);
+        Drag(Screen({0.0f, 0.0f}), {0.0f, 5.0f}, 6, 1);
+    }
+
     // a 400 x 200 scroll view at the canvas centre over a 400 x 600 list, the list's top at its top
     ScrollRect* MakeList(RectTransform*& list) {
         GameObject* viewport = Node("viewport", {0.0f, 0.0f}, {400.0f, 200.0f});
@@ -170,6 +199,62 @@
     EXPECT_FLOAT_EQ(drag->moved.y, 60.0f);
 }
 
+TEST_F(UiInteraction, WaitingForAListEndsOnceItRestsAndNotWhileItMovesOrIsHeld) {
+    RectTransform* rect = nullptr;
+    ScrollRect* scroll = MakeList(rect);
+
+    // untouched: at rest from the first frame on, unless the limit comes sooner
+    EXPECT_EQ(FramesUntilRest(*scroll, 240), kRestFrames);
+    EXPECT_EQ(FramesUntilRest(*scroll, 2), 2);
+
+    // flung: still under way when the limit comes
+    FlickFromTop(scroll);
+    const float flung = rect->anchoredPosition().y;
+    EXPECT_EQ(FramesUntilRest(*scroll, 10), 10);
+    EXPECT_GT(rect->anchoredPosition().y, flung);
+    EXPECT_NE(scroll->velocity(), Vector2::zero());
+
+    // dragged, then held still under the finger: in one place, but not at rest
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    Input::PostTouchDown(0, Screen({0.0f, 0.0f}));
+    Frames(1);
+    Input::PostTouchMove(0, Screen({0.0f, 30.0f}));
+    Frames(1);
+    ASSERT_TRUE(scroll->dragging());
+    EXPECT_EQ(FramesUntilRest(*scroll, 10), 10);
+    EXPECT_TRUE(scroll->dragging());
+    Input::PostTouchUp(0, Screen({0.0f, 30.0f}));
+    Frames(1);
+    EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(UiInteraction, AListReleasedPastEitherEndComesBackToThatEndAndStaysThere) {
+    RectTransform* rect = nullptr;
+    ScrollRect* scroll = MakeList(rect);
+
+    struct Case {
+        const char* end;
+        float normalised;  // shows that end
+        float fingerStep;  // per frame, pulling the content past it
+        float contentY;    // where the content lies at that end
+    };
+    for (const Case c : {Case{"top", 1.0f, -30.0f, 0.0f}, Case{"bottom", 0.0f, 30.0f, 400.0f}}) {
+        SCOPED_TRACE(c.end);
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(c.normalised);
+        Drag(Screen({0.0f, 0.0f}), {0.0f, c.fingerStep}, 3, 1);
+        const float outside = rect->anchoredPosition().y - c.contentY;
+        EXPECT_GT(outside * c.fingerStep, 0.0f) << "past its end, on the finger's side";
+
+        FramesUntilRest(*scroll, 60);
+        const float rested = rect->anchoredPosition().y;
+        EXPECT_NEAR(rested, c.contentY, 0.5f);
+        Frames(10);
+        EXPECT_NEAR(rect->anchoredPosition().y, rested, 0.01f) << "it had come to rest";
+    }
+}
+
 TEST_F(UiInteraction, AListPulledPastItsTopResistsAndSpringsBackWhenReleased) {
     RectTransform* rect = nullptr;
     ScrollRect* scroll = MakeList(rect);
@@ -187,14 +272,14 @@
     Input::PostTouchUp(0, Screen({0.0f, -100.0f}));
     Frames(3);
     EXPECT_GT(rect->anchoredPosition().y, pulled);
-    Frames(60);
+    FramesUntilRest(*scroll, 60);
     EXPECT_NEAR(rect->anchoredPosition().y, 0.0f, 0.5f);
     EXPECT_EQ(scroll->OutOfBounds(), Vector2::zero());
 
     // a flick inside the bounds keeps going after the release, then stops
     Drag(Screen({0.0f, 0.0f}), {0.0f, 20.0f}, 3, 2);
     const float released = rect->anchoredPosition().y;
-    Frames(120);
+    FramesUntilRest(*scroll, 120);
     EXPECT_GT(rect->anchoredPosition().y, released);
     EXPECT_LE(rect->anchoredPosition().y, 400.0f + 0.5f);  // never left past the bottom
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
@@ -219,29 +304,28 @@
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 0.0f);
 
     // a slow flick up from the top: it comes to rest inside the list, past where it was let go
-    auto flick = [&] {
-        scroll->SetVerticalNormalizedPosition(1.0f);
-        Drag(Screen({0.0f, 0.0f}), {0.0f, 5.0f}, 6, 1);
-    };
-    flick();
+    FlickFromTop(scroll);
     const float flung = rect->anchoredPosition().y;
     scroll->StopMovement();
     Frames(30);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, flung) << "stopped where it was";
-    flick();
-    Frames(240);
+    FlickFromTop(scroll);
+    FramesUntilRest(*scroll, 240);
     const float free = rect->anchoredPosition().y;
     ASSERT_GT(free, 60.0f);
     ASSERT_LT(free, 350.0f);
     ASSERT_GT(std::fabs(free - std::round(free / 100.0f) * 100.0f), 5.0f) << "a free rest off the steps";
 
-    // steps of 100 from the top: it rests on the one nearest to where it would have stopped
-    scroll->SetSnapStep({0.0f, 100.0f});
-    flick();
-    Frames(240);
-    const float rested = rect->anchoredPosition().y;
-    EXPECT_NEAR(rested, std::round(free / 100.0f) * 100.0f, 0.01f) << "free " << free;
-    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    // steps from the top, of half a view and of a whole one: it rests on the one nearest to
+    // where it would have stopped (off the hundreds, so never halfway between two steps of 200)
+    for (const float step : {100.0f, 200.0f}) {
+        scroll->SetSnapStep({0.0f, step});
+        FlickFromTop(scroll);
+        FramesUntilRest(*scroll, 240);
+        const float rested = rect->anchoredPosition().y;
+        EXPECT_NEAR(rested, std::round(free / step) * step, 0.01f) << "step " << step << ", free " << free;
+        EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "step " << step;
+    }
 }
 
 TEST_F(UiInteraction, TogglesInAGroupKeepOneOnAndShowTheirCheck) {
